The main-thread stall benchmark can look better than the program is. When several commands hang, the result names just one. A command that answers an error straight away counts as a fast one. A sound server, bus or FIFO that could not be set up goes unnoticed. The floor can also include the one-time building of the command table. Please make the result show how many commands hung and which, how many answered an error and which, and how many connections the stalled servers took. The run should stop with an error when the stalled setup is incomplete.

The benchmark dispatches every command marked `Runs::main` while the outside parties are stalled, and it keeps one maximum. That maximum answers how bad the worst command is, but it hides what happened to the others. Someone who reads a good `worst_ms` has to trust that every command really did its work and that the stalled parties really were there. Nothing in the present output supports either assumption.

The clearest loss is in the comparison `held > worst`. `hold_time` answers the constant `hung`, which is 30 s, for a command that never comes back, so all such commands have exactly the same figure. Suppose command A and a later command B both hang. A sets `worst` to 30000 and `worst_name` to its own name. B then compares 30000 with 30000, fails the strict comparison and leaves no trace. The maintainer fixes A, runs again, and only then learns about B. With the new code the same run gives `worst_ms` 30000, a `hung` counter of 2 and the label "A B".

The second loss is the reply. `hold_time` passes `[](auto) {}` to `dispatch`, so the answer is thrown away. The same `args` object goes to every command, and `Call::read` answers an error as soon as a required argument is missing or does not read. A command refused in that way can return in, say, 0.05 ms without going near the sound server, the bus or the FIFO. Today that 0.05 ms counts as evidence that the command is safe. In the new code it still takes part in the maximum, but it also raises `failed` to 1 and its name goes to stderr, so somebody can decide whether `args` needs another key.

I considered treating a failed reply as a failure of the whole benchmark, and I decide against it. An error is a legitimate answer from a command that looks up a row or a window that does not exist, and some commands probably do exactly that here. I also considered separating argument errors from other errors by their text, but that would tie the benchmark to the wording of messages that exist for the pages. A plain count with the names gives the reader enough to judge and claims nothing more.

The third gap is the setup. The result of `mkfifo` is ignored, and nobody asks the two `StalledSocket` objects whether they are `listening()`. If a socket did not open, a client would probably be refused at once instead of waiting, and the benchmark would report an excellent figure for a situation it never created. I check all three together and call `SkipWithError` followed by a return, which is what the function already does when the database does not open. The check stands before the `AppState` is allocated, so an incomplete setup leaks nothing.

Listening alone does not tell whether any command got as far as a socket, so I also report `accepted()` for both servers. I keep these as plain counters and do not demand that they are above zero. A program whose main-thread commands never talk to the sound server is the good outcome, and zero is then the right number. I do not attribute connections to single commands either: the server accepts on its own thread, so a connection could be counted slightly after the command that made it has returned. Totals read at the end are much less sensitive to that delay.

The floor has a smaller problem. `hold_time` starts its clock and then evaluates `command_table()` as an argument of `dispatch`. The table is built once, and the `cancel_task` call is the first dispatch in this function, so that build probably lands in `floor_ms`. The floor would then look higher than the cost that the other commands pay. Taking a reference to `command_table().specs()` before the measured loop builds the table beforehand. The loop can then walk that list instead of gathering a second one with `all_commands()`, so the commands measured come from the very table that dispatches them. This also takes the gathering out of the iteration's own time.

To carry more than a number, `hold_time` now answers a small `Hold` with the name, the milliseconds and two flags, `stuck` and `failed`. I keep a separate `stuck` flag instead of comparing the milliseconds with 30000, because the clock starts on the worker thread and the wait starts on the caller. A command that finishes right at the limit could therefore measure a little over 30000 and still have returned.

The reply callback needs some care about lifetime. The thread is detached and a hung command may outlive the call, so the callback must not refer to a local variable of `hold_time`. I put the error flag in a shared object, as `done` already is, and make it atomic because `ReplyFn` may be called on any thread. Main-thread commands have answered before `dispatch` returns, and `set_value` comes after that, so the flag is settled by the time the future is ready. On the timeout path I leave `failed` false, because a hung command belongs under `hung` only.

After the loop I sort the holds by descending milliseconds with a stable sort. Equal figures keep the table's order, so the first of several hung commands still leads, as it does under the strict comparison. The label starts with the worst command and then adds the other stuck ones. With no hung command, or with one that is also the worst, the label is a single name as before, so anything that reads it keeps working in those cases. With no main-thread command at all, `worst_ms` stays 0 and the label stays empty. The comment at the top has to describe the new counters, because it is the only explanation of the output.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Two commands that block for good should give `hung` 2 and both names in table order. A command that answers an error at once should raise `failed` by one and appear on stderr without changing the label, unless it is also the slowest. A path where the FIFO already exists should end in the setup error and not in a figure. Each stuck command still costs its full 30 s of waiting, so a run with many of them stays slow.

@@ -2,15 +2,22 @@
 // party it could reach has hung: a sound server and a session bus that take the connection and
 // never answer, and a FIFO nobody writes where a path is expected. The peer figure is the
 // dispatch of a command that does nothing outside: the floor any command pays. The counters give
-// the worst command's figure (worst_ms) and the floor (floor_ms); the label names the worst.
+// the worst command's figure (worst_ms), the floor (floor_ms), how many commands never let go
+// (hung), how many answered an error (failed), and the connections the stalled servers took
+// (sound_connections, bus_connections). The label names the worst, then every other command that
+// never let go; the names of the failed ones go to stderr.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -37,19 +44,30 @@
           {"approved", false}};
 }
 
-// How long dispatching the command held this thread; `hung` when it never let go.
-std::chrono::duration<double, std::milli> hold_time(norvala::state::AppState& state, const std::string& name,
-                                                     const nlohmann::json& args) {
+// What dispatching one command came to.
+struct Hold {
+  std::string name;
+  double ms = 0;        // how long it held its thread; `hung` when it never let go
+  bool stuck = false;   // it never let go
+  bool failed = false;  // it answered an error, perhaps before it reached anything outside
+};
+
+// Dispatches the command on a thread of its own and measures how long it held that thread.
+Hold hold_time(norvala::state::AppState& state, const std::string& name, const nlohmann::json& args) {
   auto done = std::make_shared<std::promise<double>>();
+  auto failed = std::make_shared<std::atomic<bool>>(false);
   auto held = done->get_future();
-  std::thread([&state, name, args, done] {
+  std::thread([&state, name, args, done, failed] {
     const auto start = Clock::now();
     norvala::app::dispatch(norvala::app::command_table(), state,
-                           norvala::app::Invocation{name, "main", args, std::nullopt}, [](auto) {});
+                           norvala::app::Invocation{name, "main", args, std::nullopt},
+                           [failed](const auto& reply) { *failed = !reply.has_value(); });
     done->set_value(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }).detach();
-  if (held.wait_for(hung) != std::future_status::ready) return hung;
-  return std::chrono::duration<double, std::milli>(held.get());
+  if (held.wait_for(hung) != std::future_status::ready) {
+    return {.name = name, .ms = std::chrono::duration<double, std::milli>(hung).count(), .stuck = true};
+  }
+  return {.name = name, .ms = held.get(), .failed = failed->load()};
 }
 
 void BM_MainThreadStall(benchmark::State& st) {
@@ -61,7 +79,10 @@
   norvala::testing::ScopedEnvironment pulse_env{"PULSE_SERVER", "unix:" + pulse.path().string()};
   norvala::testing::ScopedEnvironment bus_env{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.path().string()};
   const std::string fifo = (dir.path() / "fifo").string();
-  mkfifo(fifo.c_str(), 0600);
+  if (!pulse.listening() || !bus.listening() || mkfifo(fifo.c_str(), 0600) != 0) {
+    st.SkipWithError("a stalled party was not set up");
+    return;
+  }
 
   // Leaked on purpose: a command that hung still holds it.
   auto* state = new norvala::state::AppState();
@@ -73,23 +94,37 @@
     return;
   }
   const auto args = stalled_arguments(fifo);
-  double worst = 0;
+  // Taken before the first dispatch, so that building the table is no part of the floor.
+  const auto& commands = norvala::app::command_table().specs();
   double floor = 0;
-  std::string worst_name;
+  std::vector<Hold> holds;
   for (auto _ : st) {
-    floor = hold_time(*state, "cancel_task", {{"key", "bench"}}).count();
-    for (const auto& entry : norvala::app::all_commands()) {
+    floor = hold_time(*state, "cancel_task", {{"key", "bench"}}).ms;
+    for (const auto& entry : commands) {
       if (entry.runs != norvala::command::Runs::main) continue;
-      const double held = hold_time(*state, std::string(entry.name), args).count();
-      if (held > worst) {
-        worst = held;
-        worst_name = entry.name;
-      }
+      holds.push_back(hold_time(*state, std::string(entry.name), args));
     }
   }
-  st.counters["worst_ms"] = worst;
+  // The worst first; equal figures keep the table's order.
+  std::ranges::stable_sort(holds, std::ranges::greater{}, &Hold::ms);
+  std::string label;
+  std::string failed_names;
+  for (const auto& hold : holds) {
+    if (label.empty()) {
+      label = hold.name;
+    } else if (hold.stuck) {
+      label += ' ' + hold.name;
+    }
+    if (hold.failed) failed_names += ' ' + hold.name;
+  }
+  if (!failed_names.empty()) std::cerr << "answered an error:" << failed_names << '\n';
+  st.counters["worst_ms"] = holds.empty() ? 0.0 : holds.front().ms;
   st.counters["floor_ms"] = floor;
-  st.SetLabel(worst_name);
+  st.counters["hung"] = static_cast<double>(std::ranges::count(holds, true, &Hold::stuck));
+  st.counters["failed"] = static_cast<double>(std::ranges::count(holds, true, &Hold::failed));
+  st.counters["sound_connections"] = static_cast<double>(pulse.accepted());
+  st.counters["bus_connections"] = static_cast<double>(bus.accepted());
+  st.SetLabel(label);
 }
 
 }  // namespace
